When a codec factory stores a codec but reports a result other than 1, BuildEncoder and BuildDecoder return null and the stored codec leaks. It should be released on that path too, still without Init being tried, because adapters accept factories other than the built-in ones.

Build calls the factory and checks the result and the pointer in one condition, and only afterwards wraps made in an Owned. If the result is not 1, the function returns while made is still a bare pointer. When that pointer is non-null, nothing owns the codec and the caller receives only null, so nobody can release it. The existing comment already says that ownership is taken before Init so that a failed Init still releases the codec. The failed-result path misses the same protection because it returns one step earlier.

The built-in factories do not trigger this, since their contract is to report 0 with the out pointer either null or untouched, and made starts as null. But the encoder and decoder adapters pass in a std::function that can be replaced, so Build should not depend on every factory clearing its out pointer on failure. I prefer to take ownership straight after the call rather than add a separate delete to the failure branch. One owner then covers both failures, and the release goes through the same deleter.

Take a factory that stores a codec and returns 0. Under the present lines, BuildEncoder returns null and the codec is never destroyed. Under the new lines it still returns null and Init is still not called, but the codec goes through Uninit and is then destroyed. With CreateAudioEncoder and type 3, made stays null, the Owned is empty, its deleter does not run, and the result is null as before. A result of 1 with a null pointer also still gives null.

The one new situation is Uninit running on a codec that never saw Init. That is probably harmless, because Uninit already runs after a failed Init, but codecs from custom factories should be checked for it. A test should use a counting fake codec for both the encoder and the decoder, with a factory that stores it and returns 0. It should expect null, no Init, one Uninit and one Destroy.

@@ -45,12 +45,13 @@
 template <class Owned, class Factory>
 Owned Build(const Factory& factory, int type, int sampleRate, int bitRate, int channels) {
     typename Owned::pointer made = nullptr;
-    if (factory(type, &made) != 1 || made == nullptr) {
+    const int result = factory(type, &made);
+    // Ownership is taken before the result is checked and before Init, so a codec that comes with a
+    // result other than 1, or whose Init fails, is still released, which also calls Uninit on it.
+    Owned codec(made);
+    if (result != 1 || codec == nullptr) {
         return nullptr;
     }
-    // Ownership is taken before Init, so a codec whose Init fails is still released, which also
-    // calls Uninit on it.
-    Owned codec(made);
     if (!codec->Init(sampleRate, bitRate, channels, 16)) {
         return nullptr;
     }
@@ -104,7 +105,8 @@
 }
 
 // With CreateAudioEncoder as the factory, type 3 yields 0, so the result is null and Init is never
-// tried.
+// tried. A factory that stores a codec but reports anything other than 1 gives the same null, and
+// the stored codec is released.
 EncoderPtr BuildEncoder(const EncoderFactory& factory, int type, int sampleRate, int bitRate, int channels) {
     return Build<EncoderPtr>(factory, type, sampleRate, bitRate, channels);
 }
